When SetSecureErrorLogMessage(false) is set, errors about a refused header name quote the name, but errors about body framing do not show what was received. Two differing Content-Length fields, a Content-Length that is not a number, a Transfer-Encoding list in an HTTP/1.0 request and a list that does not end in chunked all give a fixed text or only the number parser's reason. Whoever debugs a misbehaving peer needs those values. With the setting off, these four errors should include the received lengths, value or list. With it on, their texts must stay as they are.

The class has a setting for how much an error may reveal: secureErrorLogMessage_, which is on by default and makes error texts leave out received bytes. KeyError follows it. It returns the bare text when secure is true, and otherwise appends the offending key in quotes. The framing errors ignore the setting. The duplicate-length error and two of the errors in checkCodings are plain lang::NewError calls with a constant text, and the Content-Length parse failure is passed to note exactly as the parser returned it.

The cause is that the setting never reaches these places. checkCodings is a free function that receives only the list and the http10 flag, so it cannot know whether quoting is allowed. readFields is a member and has secureErrorLogMessage_ at hand, but does not use it for lengths. Someone who has turned the setting off to debug a peer learns that two lengths differ, but this error does not say which two.

Two HTTP/1.1 request examples show the difference. With Content-Length: 5 followed by Content-Length: 7, the framing error today is "duplicate Content-Length header with differing values" under either setting. With the setting off it becomes "duplicate Content-Length header with differing values: 5 and 7". With Transfer-Encoding: chunked, gzip, the error today is "Transfer-Encoding does not end in chunked". With the setting off it becomes that text followed by "chunked, gzip" in quotes. With the setting on, both texts stay as they are today. The reading code probably adds its own prefix and buffer size around these errors, and that part does not change.

For the two Transfer-Encoding errors I reuse KeyError, because it already produces the form I want: a text, then the received bytes in quotes, or the text alone when secure. Its parameter is called key, which would mislead once a list is passed in, so I rename the parameter and reword the comment. The function name stays, since its present callers have no reason to change. checkCodings takes one more parameter for the setting. Because its loop consumes list as it goes, I keep a view of the whole list before the loop starts. Without that, the final error would quote an empty text.

The lengths do not fit KeyError. A mismatch involves two values, so lengthMismatch prints both as numbers. The comparison is already numeric, so 5 and 05 still count as equal and raise nothing, and printing numbers matches what was compared. The parse failure already has an error object with its own reason, so badLength wraps it with %w and adds the value in parentheses. For the value abc the text ends in (value "abc"), after the parser's own reason.

Wrapping matters because a caller may look for the number parser's error with lang::Is. That still works, since %w keeps the chain. When the setting is on, badLength returns the same handle it was given, so identity holds there too. With the setting off, a direct == against the parser's handle would no longer match. I consider that unlikely to matter, but callers still have to be checked for it.

The unknown-coding error stays as it is. It is a type of its own, ErrUnknownTransferCoding, which is answered with 501 rather than 400, and it already carries the coding's name. Replacing it with a formatted error would lose that distinction. No acceptance rule changes either: the conditions that lead to each error are the same, and only the text built afterwards differs.

Tests should run each of the four failures under both settings. With the setting on, they should pin the fixed texts and the unchanged parse error. With it off, they should look for 5 and 7, for the quoted bad length, and for the quoted list in both the HTTP/1.0 case and the wrong-order case. One more check should confirm that lang::Is still finds the number parser's error inside the detailed Content-Length failure, and another that an unknown coding still yields ErrUnknownTransferCoding.

@@ -129,10 +129,26 @@
   return s.find(' ') != std::string_view::npos || s.find('\t') != std::string_view::npos;
 }
 
-// A received-bytes error text, or its short form when secure.
-lang::error KeyError(std::string_view what, std::string_view key, bool secure) {
+// An error text followed by the received bytes it is about (a key or a
+// value), or the text alone when secure.
+lang::error KeyError(std::string_view what, std::string_view received, bool secure) {
   if (secure) return lang::NewError(std::string(what));
-  return lang::Errorf("%s %q", what, key);
+  return lang::Errorf("%s %q", what, received);
+}
+
+// The error for two Content-Length fields that give different lengths; the
+// lengths are left out when secure.
+lang::error lengthMismatch(int64_t first, int64_t second, bool secure) {
+  constexpr std::string_view what = "duplicate Content-Length header with differing values";
+  if (secure) return lang::NewError(std::string(what));
+  return lang::Errorf("%s: %d and %d", what, first, second);
+}
+
+// The failure err to read value as a Content-Length, with the value added
+// unless secure; err stays in the wrap chain.
+lang::error badLength(const lang::error& err, std::string_view value, bool secure) {
+  if (secure) return err;
+  return lang::Errorf("%w (value %q)", err, value);
 }
 
 // Parses every byte r holds with parse (which gives the header's length or
@@ -275,9 +291,11 @@
 }
 
 // A request's Transfer-Encoding list: every coding known, the last one
-// chunked, and no codings at all in HTTP/1.0.
-lang::error checkCodings(std::string_view list, bool http10) {
-  if (http10) return lang::NewError("Transfer-Encoding in an HTTP/1.0 request");
+// chunked, and no codings at all in HTTP/1.0. The errors about the version
+// and about the last coding quote the whole list unless secure.
+lang::error checkCodings(std::string_view list, bool http10, bool secure) {
+  if (http10) return KeyError("Transfer-Encoding in an HTTP/1.0 request", list, secure);
+  const std::string_view received = list;  // the loop below consumes list
   static constexpr std::string_view kKnown[] = {"chunked", "gzip", "x-gzip", "deflate", "compress", "x-compress"};
   std::string_view last;
   while (!list.empty()) {
@@ -292,7 +310,9 @@
     for (std::string_view k : kKnown) known = known || lang::EqualFoldASCII(c, k);
     if (!known) return lang::error(std::make_shared<ErrUnknownTransferCoding>(std::string(c)));
   }
-  if (!lang::EqualFoldASCII(last, "chunked")) return lang::NewError("Transfer-Encoding does not end in chunked");
+  if (!lang::EqualFoldASCII(last, "chunked")) {
+    return KeyError("Transfer-Encoding does not end in chunked", received, secure);
+  }
   return nullptr;
 }
 
@@ -389,7 +409,7 @@
         if (lang::EqualFoldASCII(key, "Content-Length")) {
           if (auto cl = parseContentLength(value)) {
             if (sawLength && *cl != firstLength && !framing) {
-              framing = lang::NewError("duplicate Content-Length header with differing values");
+              framing = lengthMismatch(firstLength, *cl, secureErrorLogMessage_);
             }
             sawLength = true;
             firstLength = *cl;
@@ -402,7 +422,7 @@
               note(nullptr);
             } else {
               contentLength_ = -2;
-              note(cl.error());
+              note(badLength(cl.error(), value, secureErrorLogMessage_));
             }
           }
           continue;
@@ -439,7 +459,7 @@
     appendArg(h_, key, value, false);
   }
   if (sawCodings && !framing) {
-    framing = checkCodings(codings, noHTTP11_);
+    framing = checkCodings(codings, noHTTP11_, secureErrorLogMessage_);
     if (!framing) {
       // Chunked framing wins over a length, and the connection closes after
       // the answer: something in front of us may have framed it otherwise.
